The corpus maker takes the corpus folder as its single argument, and every run deletes and rewrites the seed folders of all three fuzz targets. Someone working on one target's seeds therefore loses and rebuilds the other two as well. Let the caller name one or more targets after the corpus folder, so that the folders of the other targets stay as they are. The usage text should list the names that can be given. An unknown name should be reported and end the run with status 2 before any folder is deleted. Running with the corpus folder alone must keep rewriting all three.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage line and status 2. Past that point nothing is optional: the loop calls `fs::remove_all` and `fs::create_directories` for `load_graphic`, `eps_preview` and `export_pipeline`, and then `LoadSeeds`, `EpsSeeds` and `ExportSeeds` run one after another.

That is awkward while somebody adjusts the seeds of a single target. Changing one byte list in `ExportSeeds` means that the `load_graphic` folder is also deleted and encoded again. `fs::remove_all` does not distinguish seeds from anything else, so an input that a person has put into one of the other folders by hand disappears too. The `load_graphic` and `eps_preview` seeds also come partly from ImageMagick's writers, so another library version could probably produce different bytes for targets that nobody meant to touch.

Optional target names after the folder are the natural form for this. They need no option syntax, and a command line with only the folder keeps its meaning. I prefer this to a separate flag per target, which would need parsing that the program does not have, and to merely leaving out the deletion. Without the deletion, a renamed seed would leave its old file behind, so a chosen target still has to start from an empty folder.

The three target names are tied to their functions only by matching lines: once in the loop's list, and once more in the calls that follow. Selecting by name would add a third copy for checking and a fourth for the usage text. I therefore put the name and the seed function together in one table, `kTargets`, and let the check, the usage text, the deletion and the writing all read it. A fourth target then takes one new row. The functions already share the signature `void(const fs::path&)`, so a plain function pointer is enough.

The order of events matters most for a mistyped name. `ChooseTargets` checks all the names before it returns anything, and `main` calls it before the first `fs::remove_all`. An unknown name produces a message and an empty result, and `main` turns that into status 2. An empty result cannot mean anything else, because giving no names selects the whole table. I also keep the two phases that exist today: the chosen folders are all emptied first, and the seeds are written afterwards.

Take the arguments `corpus eps_preview`. Now `argc` is 3, so the program prints its usage and returns 2. With the new lines, `ChooseTargets` returns the one `eps_preview` row, only `corpus/eps_preview` is emptied, and only `EpsSeeds` runs. With `corpus eps-preview`, the present code again prints the usage, while the new code prints `make-corpus: no target eps-preview`, returns 2 and leaves the folders alone. With `corpus` alone, `names` is empty and the three rows come back in the same order as today's calls.

A repeated name should not do the work twice. Since the selection walks the table and asks whether each row was named, `export_pipeline eps_preview export_pipeline` yields `eps_preview` and then `export_pipeline`, once each. The order on the command line has no effect, which is fine because each function writes only to the folder it is given. The comparison is exact, so an empty string or different capitals count as unknown.

The opening comment has to mention the names, since it is where the program is described. It also says that `tests/fuzz/make-corpus` runs this program; whether that script passes extra arguments on still has to be checked, but a call with the folder alone is unaffected. A test should pin down three things: one named target leaves a marker file in another target's folder intact, an unknown name next to a valid one returns 2 with the marker files still in place, and a run without names fills all three folders.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed corpus: tiny files of every picture family,
 // made with ImageMagick's writers or byte by byte, and the reproducers of
-// faults that were mended. Run by tests/fuzz/make-corpus.
+// faults that were mended. Run by tests/fuzz/make-corpus. Target names after
+// the corpus folder limit the run to those targets' seeds.
 #include <Magick++.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -191,21 +193,53 @@
              0xA0, 0xA2, 0x74, 0x70, 0x6F, 0x85, 0x3D, 0x72, 0x73, 0x6F, 0xE0, 0x05, 0x2A, 0x50});
 }
 
+// A fuzz target: its name, which its corpus folder bears too, and the
+// function that writes its seeds.
+struct Target {
+  const char* Name;
+  void (*WriteSeeds)(const fs::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"load_graphic", LoadSeeds},
+    {"eps_preview", EpsSeeds},
+    {"export_pipeline", ExportSeeds},
+};
+
+// The named targets, each once and in the table's order; all of them when no
+// name is given. Reports an unknown name and returns none.
+std::vector<Target> ChooseTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.Name; })) {
+      std::fprintf(stderr, "make-corpus: no target %s\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end()) chosen.push_back(target);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\ntargets:", argv[0]);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   Magick::InitializeMagick(nullptr);
   const fs::path corpus = argv[1];
-  for (const char* target : {"load_graphic", "eps_preview", "export_pipeline"}) {
-    fs::remove_all(corpus / target);
-    fs::create_directories(corpus / target);
-  }
-  LoadSeeds(corpus / "load_graphic");
-  EpsSeeds(corpus / "eps_preview");
-  ExportSeeds(corpus / "export_pipeline");
+  // Settled before any folder is emptied: a mistyped name costs no seeds.
+  const std::vector<Target> targets = ChooseTargets(std::vector<std::string>(argv + 2, argv + argc));
+  if (targets.empty()) return 2;
+  for (const Target& target : targets) {
+    fs::remove_all(corpus / target.Name);
+    fs::create_directories(corpus / target.Name);
+  }
+  for (const Target& target : targets) target.WriteSeeds(corpus / target.Name);
   return 0;
 }
